The two rulers beside the report design canvas show millimetres and centimetre numbers, but they give no sign of where the pointer is. To place an object at a given distance from the paper's edge, the user has to carry the position across to the ruler by eye.

Please let both rulers mark the pointer's current place while it moves over the canvas, including while a field is being dragged in from the data tree, and remove the mark once the pointer leaves. The ticks, numbers and canvas behaviour should stay as they are.

The Ruler widget knows only one moving thing today, the view. Its constructor connects DesignCanvas::viewMoved to update, so the ticks are redrawn when the paper shifts, and paintEvent draws ticks and centimetre labels from the paper's edge. It does not take in the pointer at all. The user therefore reads a ruler by projecting the pointer onto it by eye, which gets harder the further the pointer is from the ruler.

What I want is the usual marker: a thin coloured line across each ruler at the pointer's place, with a small arrowhead on the edge that touches the canvas. The horizontal ruler marks x and the vertical one marks y. The marker belongs inside Ruler, because that class already holds the canvas pointer and the orientation, and no other part of the window needs to know about it.

The first question is where the position comes from. DesignCanvas has a pointerMoved signal that carries millimetres from the paper's top left corner, and connecting to it looks tempting. I prefer not to. A template can have several pages, and I would have to check whether those millimetres count from the page under the pointer or from the page that pageOriginInViewport describes. If the two differ, the marker lands in the wrong place. Millimetres also have to be turned back into pixels, although the pointer was in pixels to begin with.

The signal has a second shortcoming: it says nothing when the pointer leaves. A marker that stays frozen on the ruler after the pointer has gone to the property inspector would be misleading. Hiding it needs the viewport's Leave event in any case, so I may as well take the position from the same source.

So each ruler installs itself as an event filter on the canvas's viewport. It reads MouseMove for the position and Leave for the end. The filter passes every event to QWidget::eventFilter and returns that result, which is false, so the canvas still receives each event for its own selecting, moving and resizing. The ruler only observes. It filters a single object, so it does not need to compare the watched pointer with anything.

Dragging a field from the data tree needs its own cases. During a drag and drop Qt delivers DragMove to the target instead of MouseMove, and DragLeave instead of Leave. Dropping a field onto a band is exactly when the user wants to know the position, so leaving those events out would make the marker stand still at the worst moment. In Qt 6 both QMouseEvent and QDragMoveEvent offer position() as a QPointF in the viewport's coordinates, so the two cases share one path.

The conversion to ruler pixels already exists, but only inside paintEvent. The horizontal ruler spans both grid columns, so its x = 0 lies 24 px left of the canvas, and the present code adds a literal 24 to origin.x() while using origin.y() unchanged. The marker needs the same conversion. I move it into a small function, along, which paintEvent uses for the paper's edge and the filter uses for the pointer. That way the ticks and the marker cannot drift apart. The literal becomes a named constant shared with setFixedWidth, and the constructor comment that explains the 24 has to be reworded to match.

Here is an example at zoom 1, where a millimetre is 96 / 25.4, or about 3.78 px. Suppose the paper's corner is at (40, 20) in the viewport and the pointer is at (116, 60). The present code computes start = 64 for the horizontal ruler and 20 for the vertical one, draws the ticks and stops. With the new code the starts are the same, and the markers are at 140 and 60. The horizontal marker is 76 px from the edge, about 20.1 mm, just past the tick labelled 2, which is at roughly 139.6. The vertical marker is 40 px from the edge, about 10.6 mm, a little below the tick labelled 1.

Mouse moves are frequent, so I do not want a full repaint of both rulers for each one. Setting the marker returns early when the place has not changed, and otherwise it updates only a 9 px strip around the old place and another around the new one. If the pointer moves from (116, 60) to (120, 60), the horizontal ruler repaints pixels 136 to 144 and 140 to 148, while the vertical ruler does nothing. The strip is wide enough for the arrowhead, which reaches 3 px to each side, plus a pixel for rounding.

Storing the marker in ruler pixels also gives the right behaviour when the view scrolls under a resting pointer. The pointer has not moved on the screen, so the marker should stay where it is while the ticks slide past it. The existing viewMoved connection repaints the whole ruler, and the marker is drawn again at its stored place against the shifted ticks. Had I stored millimetres, the marker would have wandered away with the paper.

While a mouse button is held, Qt keeps sending moves to the viewport even when the pointer is outside it. The marker then follows beyond the canvas: it may cross the corner above the vertical ruler or fall off the end, where the painter simply clips it. I see no reason to clamp it, since a marker pinned to the end would claim a position that is not the pointer's. The Leave event comes once the button is released outside, and it clears the marker.

The marker is an empty std::optional until the first move, so a freshly opened designer paints its rulers exactly as before. I draw the marker after the tick loop so that a label never covers it, and it sets its own pen and brush at the very end of painting, where nothing later can inherit them. Because paintEvent calculates the same start value, the tick positions and numbers do not change.

One thing I would still check is that the canvas's viewport tracks the mouse with no button pressed. It probably does, because the canvas has an updateCursor function that takes a scene position, and that is of little use without tracking. If it did not, the marker would move only during drags. I would rather confirm that than have a ruler change the canvas's settings behind its back.

A test should send a mouse move to the canvas's viewport, grab both rulers and look for the marker colour at the pointer's x plus 24 on the horizontal one and at its y on the vertical one. It should then send a Leave event and check that the colour is gone. A further case should do the same with DragMove and DragLeave. It is also worth scrolling between two grabs without moving the pointer, to pin down that the marker stays put while the ticks move. Nothing in the class's interface to the rest of the window changes, so callers that open the designer are unaffected.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDragMoveEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,24 +30,28 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUndoStack>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Reports::Designer {
 
 namespace {
 
-// A ruler along the canvas: millimetres from the paper's edge, a number every centimetre.
+// A ruler along the canvas: millimetres from the paper's edge, a number every centimetre, and a
+// marker at the pointer's place while the pointer is over the canvas.
 class Ruler : public QWidget
 {
 public:
-    // The fixed thicknesses matter to the drawing: the vertical ruler's 24 px width is the same 24
-    // that paintEvent adds to shift the horizontal ruler past it.
+    // The fixed thicknesses matter to the drawing: the vertical ruler's width is the same distance
+    // that along() adds to shift the horizontal ruler's positions past it.
     Ruler(DesignCanvas *canvas, Qt::Orientation orientation, QWidget *parent)
         : QWidget(parent)
         , m_canvas(canvas)
@@ -55,14 +60,38 @@
         if (orientation == Qt::Horizontal)
             setFixedHeight(20);
         else
-            setFixedWidth(24);
+            setFixedWidth(columnWidth);
         // Each viewMoved from the canvas triggers a repaint, so the ticks stay lined up with the
         // visible paper.
         connect(canvas, &DesignCanvas::viewMoved, this, qOverload<>(&QWidget::update));
+        // The pointer's events go to the viewport, not to the canvas widget itself.
+        canvas->viewport()->installEventFilter(this);
         setToolTip(QStringLiteral("Cetvel: kâğıdın kenarından milimetre"));
     }
 
 protected:
+    // Follows the pointer over the canvas's viewport, the only object this ruler filters. A drag
+    // from the data tree sends its own move and leave events in place of the mouse's. The ruler
+    // only observes: every event still reaches the canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setMarker(along(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::DragMove:
+            setMarker(along(static_cast<QDragMoveEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::DragLeave:
+            setMarker(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Finds where the paper's edge falls along this ruler in pixels (start) and how many pixels
     // one millimetre covers (step). It then walks whole millimetres from the first one at or
     // before pixel 0 to the far end of the ruler, drawing a tick for each and a label for each
@@ -76,11 +105,7 @@
         font.setPixelSize(9);
         painter.setFont(font);
         const bool horizontal = m_orientation == Qt::Horizontal;
-        // The view sits one ruler's thickness right of and below this ruler's origin.
-        const QPointF origin = m_canvas->pageOriginInViewport();
-        // The horizontal ruler spans both grid columns, so its x = 0 lies 24 px left of the
-        // canvas, above the vertical ruler's column; adding 24 converts canvas x into ruler x.
-        const double start = horizontal ? origin.x() + 24 : origin.y();
+        const double start = along(m_canvas->pageOriginInViewport());
         const double step = m_canvas->zoom() * pixelsPerMillimetre; // screen px per mm
         const int length = horizontal ? width() : height();
         const int thickness = horizontal ? height() : width();
@@ -116,11 +141,73 @@
                     painter.drawText(QPointF(1, at + 10), label);
             }
         }
+        // Drawn last, so that no label covers it.
+        drawMarker(painter);
     }
 
 private:
+    // The vertical ruler's width, which is also the width of its column in the grid.
+    static constexpr int columnWidth = 24;
+    // The marker's arrowhead: how far it reaches to either side of the line, and its length.
+    static constexpr int markerReach = 3;
+    static constexpr int markerHead = 5;
+
+    // Converts a point of the canvas's viewport into a position along this ruler. The horizontal
+    // ruler spans both grid columns, so its x = 0 lies one column left of the canvas.
+    double along(QPointF inViewport) const
+    {
+        return m_orientation == Qt::Horizontal ? inViewport.x() + columnWidth : inViewport.y();
+    }
+
+    // Moves, shows or (without a place) hides the marker, repainting only where it was and is.
+    void setMarker(std::optional<double> at)
+    {
+        if (at == m_marker)
+            return;
+        const std::optional<double> previous = std::exchange(m_marker, at);
+        for (const std::optional<double> &place : {previous, at}) {
+            if (place)
+                update(markerStrip(*place));
+        }
+    }
+
+    // The part of the ruler a marker at that place covers, with a pixel to spare for rounding.
+    QRect markerStrip(double at) const
+    {
+        const int from = int(std::floor(at)) - markerReach - 1;
+        const int span = 2 * markerReach + 3;
+        return m_orientation == Qt::Horizontal ? QRect(from, 0, span, height())
+                                               : QRect(0, from, width(), span);
+    }
+
+    // A line across the whole ruler with an arrowhead on the edge that touches the canvas.
+    void drawMarker(QPainter &painter) const
+    {
+        if (!m_marker)
+            return;
+        const double at = *m_marker;
+        const QColor colour(0xC6, 0x28, 0x28);
+        painter.setPen(colour);
+        painter.setBrush(colour);
+        if (m_orientation == Qt::Horizontal) {
+            const QPointF head[] = {QPointF(at, height()),
+                                    QPointF(at - markerReach, height() - markerHead),
+                                    QPointF(at + markerReach, height() - markerHead)};
+            painter.drawLine(QPointF(at, 0), QPointF(at, height()));
+            painter.drawPolygon(head, 3);
+        } else {
+            const QPointF head[] = {QPointF(width(), at),
+                                    QPointF(width() - markerHead, at - markerReach),
+                                    QPointF(width() - markerHead, at + markerReach)};
+            painter.drawLine(QPointF(0, at), QPointF(width(), at));
+            painter.drawPolygon(head, 3);
+        }
+    }
+
     DesignCanvas *m_canvas;
     Qt::Orientation m_orientation;
+    // The pointer's place in px along this ruler; empty while the pointer is elsewhere.
+    std::optional<double> m_marker;
 };
 
 } // namespace
